The minimised modal window walk presses Delete and Alt+F as soon as the clicked tree row is current, though the window manager may not have given the main window the keyboard focus yet. Those keys should reach the main window reliably, so that slow focus cannot fail the test.

Both places click a tree row through the display server and then wait only for `tree->currentItem()` to become that row before they call `KeysOnDisplay`. That call sends the keys to whatever window has the focus. The click itself is delivered to the window under the pointer, whether or not that window has the focus. The window manager assigns the focus separately, so a current row says nothing about where a key will arrive.

In `ExpectTheMainWindowListens` this matters because a modal window has probably just closed and the focus is still on its way back. Suppose the row becomes current after 20 ms and the main window gets the focus after 50 ms. At present Alt+F is sent at about 20 ms and goes to no window or to the wrong one, so the File menu never opens. With the extra wait, Alt+F is sent only after the 50 ms point. In the Delete step the existing wait can be weaker still: if `part` is already the current item before the click, the condition holds at once and Delete is sent without any sign that the click has had an effect.

I wait for `MainForm->isActiveWindow()`, because Qt updates it from the focus events of the window system. A fixed pause would only guess at the machine's speed, and sending the keys again could open a second window or toggle the menu. I do not wait for `tree->hasFocus()`: which control holds the focus inside the window is the program's own matter, and the race is between windows. The limit is `HangLimit`, as for the neighbouring waits, so a fast machine loses no time.

If the focus never comes, the keys must not be sent. The Delete step uses `ASSERT_TRUE` like the lines around it, so it stops before the key. In `ExpectTheMainWindowListens` I record a non-fatal failure and return, which matches the `EXPECT_TRUE` on the click just above. Each failure gets its own message, so missing focus is not mistaken for a menu or a command that does not work. The checks already there stay as they are.

@@ -178,6 +178,13 @@
   ASSERT_TRUE(ClickOnDisplay(tree->viewport(), WalkSupport::NodePoint(row)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return tree->currentItem() == row; }, HangLimit))
       << "the tree ignored the click";
+  // Keys go to the window that has the focus, and the window manager gives it
+  // apart from the click: the row may be current while the focus is still on
+  // its way back from the closed modal window.
+  if (!QTest::qWaitFor([] { return MainForm->isActiveWindow(); }, HangLimit)) {
+    ADD_FAILURE() << "the main window did not get the focus back";
+    return;
+  }
   QMenu *file = MenuTitled(QStringLiteral("&File"));
   ASSERT_TRUE(file);
   ASSERT_TRUE(KeysOnDisplay(QStringLiteral("alt+f")));
@@ -224,6 +231,11 @@
          ASSERT_TRUE(part);
          ASSERT_TRUE(ClickOnDisplay(tree->viewport(), WalkSupport::NodePoint(part)));
          ASSERT_TRUE(QTest::qWaitFor([&] { return tree->currentItem() == part; }, HangLimit));
+         // The part may have been current before the click, and the key goes
+         // to the window that has the focus: wait until that is the main
+         // window.
+         ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->isActiveWindow(); }, HangLimit))
+             << "the main window did not get the focus";
          ASSERT_TRUE(KeysOnDisplay(QStringLiteral("Delete")));
        },
        "Confirm"},
